When a performance template is applied, a part without an instrument gets a fixed pan and volume, but its reverb and chorus sends are left as the program change leaves them. The table already holds all four mixer values for such a part, and they are ignored. A template should set pan, volume, reverb send and chorus send of its empty parts from the table, as it does for parts with an instrument. The empty parts must stay silent, unmodified and named as today. Applying a template then gives the mixer that its table row describes.

A template entry has six words: bank, program, pan, volume, reverb send and chorus send. ApplyTemplate picks one of two paths for each part. If the bank or program word is negative, it calls ApplyEmptyPart with the part alone. Otherwise it calls ApplyUsedPart with the part and its words. The empty path therefore has no access to the entry, even though the entry carries four more values that describe the mixer.

ApplyEmptyPart fills that gap with constants. It sets pan to 0 and volume to 100, and its comment says outright that the remaining words of an unused entry are not read and that the two effect sends are not set. The sends are then whatever they are after the program change. That is the weak spot, because a template is meant to replace the whole setup, yet two of the four mixer values on an empty part come from somewhere other than the template.

An unused entry of "String Trio" shows the difference. Its words are {-1, -1, 0, 100, 0, 0}. Under the present code the part gets pan 0 and volume 100, which happen to match the entry. If the reverb send is 100 after the program change, it stays at 100, although the entry says 0. A new CPartParams record starts with a reverb send of 40, so a part that has never been touched may well end up at 40 instead. With the entry read, the send is 0 in both situations.

The part is silent either way, so nobody hears this immediately. It matters for what a mixer view shows after the refresh, and probably for what is stored if the setup is saved. It may also matter when the user later selects an instrument on that part, although whether that selection brings its own sends still has to be checked in SelectTone. In every one of these cases the table's value is the one that the template author wrote down.

The smallest remedy would be two more constants in ApplyEmptyPart, setting both sends to 0. I decide against it, because it keeps a second description of an empty part's mixer next to the one in the table. Someone who changes the volume or send of an unused entry would still see no effect. Passing the entry in makes the table the single source, and it lets a template prepare an empty part with, say, a reverb send of 60.

ApplyUsedPart already contains the code for reading the four mixer words, with a range check on each one. Copying those four checks into the empty path would let the two copies drift apart. I move them into one helper, ApplyMixerWords, which takes the parameter record and the entry, and both paths call it. The comment about values going straight into the record, without dirty bits or notifications, moves there too, since it describes those assignments.

The ranges stay exactly as they are. Pan is accepted from -63 to 63, and volume and both sends from 0 to 127, with both ends included. A word outside its range is skipped on its own, so the part keeps the value it has after the program change and the other words still apply. For a used part nothing changes: the entry {4, 3, -10, 100, 100, 0} still selects program 3 of bank 4 and gives pan -10, volume 100, reverb send 100 and chorus send 0.

The skipping rule does reach empty parts for the first time. Until now pan 0 and volume 100 are unconditional there, whereas afterwards an unused entry with a volume of 128 would leave the volume alone. I accept that, because it is the same rule that used entries follow, and a fallback that applies only to empty parts would be one more thing to remember. For an unused entry written like the "String Trio" one, every word is in range and pan and volume come out as they do today.

The order of steps inside ApplyEmptyPart matters. The mixer values have to follow the program change, since that is where the present assignments stand and since the selection may bring values of its own. The silence does not depend on the mixer at all: all four partials of the working patch are set to level 0 after the program change. An entry with volume 127 still yields a silent placeholder, so I keep that loop where it is.

The modified flag also needs a thought. The placeholder has to end up unmodified, and the function's closing steps take care of that. SetReverbSend and SetChorusSend belong to the group of CPartParams setters that do not mark the record as modified, the same group as SetPan and SetVolume. I still call the helper before SetModified(1), at the point where the fixed assignments stand now, so that the sequence around the renaming is untouched.

With the entry now read in three functions, bare indexes such as words[4] become easy to confuse, particularly the two sends. I give the six positions names in a small enumeration in table order, and a static_assert ties its count to kTemplatePartWords. If the entry size in the header ever changes, the build stops there instead of reading words in the wrong positions. The test for an unused entry uses the same names, and its condition is unchanged: one negative word among bank and program is enough.

Locking and notification need no change. The helper runs inside the same per-part hold as the rest of the part setup, so the sends are written under the engine lock whenever there is one. I issue no notification per send, because ApplyTemplate already finishes with one broadcast telling listeners that everything changed. Anyone reading the model at that point sees the new sends together with the new pan and volume.

Several comments stop being true and have to follow. The file's opening comment says that only parts with an instrument receive mixer values. The comment in ApplyEmptyPart says that the words are not read, and the remark about its silence relies on a fixed volume of 100. The comment above ApplyTemplate mentions emptied parts without saying where their mixer comes from, so I state it there, since that is the difference a caller notices.

A test should first set both sends of a late part to something distinctive, such as 90 and 70, then apply "String Trio" and expect pan 0, volume 100 and both sends at 0 on that part. It should also check that the name is still the empty one, that GetModified returns 0 and that all four partial levels are 0. A second check on a used part, for instance the first part of template 0, pins pan -10, volume 100, reverb send 100 and chorus send 0, which guards the shared helper against swapped words.

@@ -1,8 +1,9 @@
 /*
  * Sets up all parts and both effects from one row of a built-in table, and starts or fades the
  * audio preview. ApplyTemplate reads a row as a run of six-word part entries followed by one
- * chorus and one reverb preset number. Each part is either given its instrument and mixer values
- * or turned into a silent placeholder, under the engine lock when there is one. Because the parts
+ * chorus and one reverb preset number. Each part is either given its instrument or turned into a
+ * silent placeholder, and in both cases it takes its mixer values from its entry. This happens
+ * under the engine lock when there is one. Because the parts
  * are changed without notifications, a single broadcast at the end tells listeners to refresh
  * everything.
  */
@@ -288,22 +289,47 @@
 // Both ends are included, so a pan of -63 or 63 passes and -64 does not.
 bool InSpan(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The positions of the six words inside one part entry, in table order.
+enum PartWord : int32_t {
+  kWordBankLsb,
+  kWordProgram,
+  kWordPan,
+  kWordVolume,
+  kWordReverbSend,
+  kWordChorusSend,
+  kPartWordCount,
+};
+static_assert(kPartWordCount == kTemplatePartWords, "every word of a part entry needs a name");
+
+// Sets pan, volume and both effect sends from a part's entry, whether or not the entry names an
+// instrument. The values go straight into the record: no model setter, no dirty bits, no
+// notifications.
+void ApplyMixerWords(CPartParams& params, const int32_t* words) {
+  // A word outside its range is skipped on its own: the part keeps the value it had after the
+  // program change, and the other words still apply.
+  if (InSpan(words[kWordPan], -63, 63)) params.SetPan(words[kWordPan]);
+  if (InSpan(words[kWordVolume], 0, 127)) params.SetVolume(words[kWordVolume]);
+  if (InSpan(words[kWordReverbSend], 0, 127)) params.SetReverbSend(words[kWordReverbSend]);
+  if (InSpan(words[kWordChorusSend], 0, 127)) params.SetChorusSend(words[kWordChorusSend]);
+}
+
 // A part with nothing to play: the first tone of bank 5, silenced, under the
-// empty name. It stays switched on and keeps its receive channel.
-void ApplyEmptyPart(CPart& part) {
+// empty name. It stays switched on and keeps its receive channel. The mixer
+// values come from the entry: an unused entry of "String Trio",
+// {-1, -1, 0, 100, 0, 0}, gives pan 0, volume 100 and both sends 0.
+void ApplyEmptyPart(CPart& part, const int32_t* words) {
   // Controllers 0 and 32 are the high and low half of the MIDI bank number. They come before the
   // program change because the bank has to be in place when the program is picked.
   part.OnControlChange(0, 0);
   part.OnControlChange(32, kEmptyPartBankLsb);
   part.OnProgramChange(0);
   CPartParams& params = part.GetParams();
-  // These values are fixed here; the remaining words of an unused table entry are not read. The
-  // two effect sends are not set either, so they stay as the program change leaves them.
-  params.SetPan(0);
-  params.SetVolume(100);
-  // The silence comes from here, not from the mixer, where the volume is 100. All four partials of
-  // the part's working patch go to level 0. This has to follow the program change, which would
-  // otherwise bring in a tone with its own levels.
+  // Only the bank and program words of an unused entry are without meaning. The other four are
+  // applied after the program change, so they replace whatever it leaves in the mixer.
+  ApplyMixerWords(params, words);
+  // The silence comes from here, not from the mixer, where the entry is free to ask for any
+  // volume. All four partials of the part's working patch go to level 0. This has to follow the
+  // program change, which would otherwise bring in a tone with its own levels.
   for (int p = 0; p < 4; ++p) part.GetPatch().Partial(p).SetLevel(0);
   params.SetModified(1);
   params.SetName(kEmptyPartName);
@@ -311,8 +337,8 @@
   if (params.GetModified() != 0) params.SetModified(0);
 }
 
-// The mixer values go straight into the record: no setter, no dirty bits,
-// no notifications.
+// A part with an instrument: the first two words of the entry select its tone,
+// and the other four set its mixer values.
 void ApplyUsedPart(CPart& part, const int32_t* words) {
   // An entry holds bank, program, pan, volume, reverb send and chorus send, in that order. The
   // first entry of template 0, {4, 3, -10, 100, 100, 0}, selects program 3 of bank 4, pans it to
@@ -320,22 +346,19 @@
   part.OnControlChange(0, 0);
   // The mask keeps the value within the seven bits of a MIDI controller. It would turn -1 into
   // 127, so the caller has to sort out unused entries before coming here.
-  part.OnControlChange(32, words[0] & 127);
-  part.OnProgramChange(words[1]);
-  CPartParams& params = part.GetParams();
-  // A word outside its range is skipped on its own: the part keeps the value it had after the
-  // program change, and the other words still apply.
-  if (InSpan(words[2], -63, 63)) params.SetPan(words[2]);
-  if (InSpan(words[3], 0, 127)) params.SetVolume(words[3]);
-  if (InSpan(words[4], 0, 127)) params.SetReverbSend(words[4]);
-  if (InSpan(words[5], 0, 127)) params.SetChorusSend(words[5]);
+  part.OnControlChange(32, words[kWordBankLsb] & 127);
+  part.OnProgramChange(words[kWordProgram]);
+  // The mixer words come after the program change, so the entry has the last say.
+  ApplyMixerWords(part.GetParams(), words);
 }
 
 }  // namespace
 
 // A missing controller or an index outside the table returns before anything is changed or
 // broadcast. Otherwise the whole setup is replaced, including parts the template has no instrument
-// for: "String Trio" fills three parts and empties the others.
+// for: "String Trio" fills three parts and empties the others. An emptied part is silent, but its
+// pan, volume, reverb send and chorus send are set from its table entry like those of any other
+// part, so the sends of the previous setup do not linger there.
 void CSynthModel::ApplyTemplate(int32_t index, int32_t notifyMode) {
   if (m_controller == nullptr || index < 0 || index >= kPerformanceTemplateCount) return;
   const int32_t* words = kPerformanceTemplates[index];
@@ -353,8 +376,9 @@
     if (lock != nullptr) hold.emplace(*lock);
     // The table marks an unused entry with -1 in both words, but one negative word is enough to
     // take this path. Neither value can then reach the bank or program selection.
-    if (partWords[0] < 0 || partWords[1] < 0) {
-      ApplyEmptyPart(part);
+    // The mixer words of the entry count on both paths.
+    if (partWords[kWordBankLsb] < 0 || partWords[kWordProgram] < 0) {
+      ApplyEmptyPart(part, partWords);
     } else {
       ApplyUsedPart(part, partWords);
     }
